The box that asks a question with one button per choice is slow to answer from the keyboard. The first choice has focus, and any other is reached by stepping through the buttons and then pressing Return or Space. Number keys do nothing.

Please let the keys 1 to 9 take the first nine choices with a single press, and show each of those numbers beside its choice so that nobody has to count. Choices after the ninth stay reachable as they are now. The texts on the buttons, the initial focus and the results callers receive must not change.

The pick box puts a question above a column of buttons, all in one `QVBoxLayout`. Its own comment states how the keyboard works: Tab or the arrow keys move between the names, and Return or Space takes one. The first button gets the focus, so the first choice costs one key press, and every later one costs as many steps as there are choices before it, plus the final press. No digit is bound to anything, and nothing on the box suggests a quicker way.

This matters because the box is asked in places where people answer it routinely. The records session uses it to ask who is about to practise, and the children tab uses it to ask for a child's school year. Both are short lists in which the wanted entry is often not the first, and a child who always sits third in the list repeats the same walk each time. A digit per choice suits lists of that size.

Take five names where the fourth is wanted, so `i` is 3. At present the focus starts on the first button, the user moves three times and presses Return, and the click handler calls `box.done(4)`. Pressing 4 directly does nothing. With the number keys, pressing 4 activates a shortcut built from `Qt::Key_0 + 4`, which clicks that same button, and the handler again calls `box.done(4)`. The caller gets the same result after one key press instead of four.

I let the shortcut call `click` on the button rather than end the box itself. The click handler already holds the rule that results are shifted up by one, with 0 left for a closed box, and a second copy of that arithmetic could drift from the first. Going through the button means the mouse, Return and the digit all finish along one path.

The tempting short form is `setShortcut` on the button, but I prefer a separate `QShortcut` owned by the box. A button has only one shortcut of its own, and Qt fills it with the mnemonic when the text contains an ampersand. Setting a digit there would silently replace that mnemonic for such a name. A separate object adds the digit and takes nothing away.

The number has to be visible, or the user must count rows and guess that the keys exist. Writing it into the button text would be simple, but the text is the caller's own, and any test that looks for a button by name would stop finding it. So the number goes into a small label to the left of the button, in the button's font. That needs two columns, which is why the layout becomes a `QGridLayout`. The question spans both columns, and the stretch goes to the choice column so that the buttons, not the numbers, take up spare width.

Row 0 holds the question, so the choice at index `i` sits in row `i + 1`, and that row is also the number a person would count. I use the one value for both and say so in a comment. The labels do not accept focus by default, so Tab and the arrow keys still visit just the buttons, and the first one still receives the initial focus. The question label is also still created before any number label, which keeps it the first `QLabel` among the box's children.

The limit is nine because a single press can only name one digit. With eleven choices, the one at index 8 gets the number 9, while those at indices 9 and 10 get neither a label nor a shortcut and are reached by moving the focus as today. Accepting 10 as two digits would force the box to wait after every 1 to see whether another digit follows, which would slow down the common short list. With fewer than nine choices, only the numbers that have a choice are bound, so pressing 7 in a list of five does nothing.

One detail concerns a key that is already held down when the box appears. Its repeats would otherwise reach the new box and take a choice that the user has not read yet. I turn off auto-repeat on each shortcut, so a fresh press is required. Digits on the numeric keypad should work as well, because as far as I know Qt retries a shortcut without the keypad modifier when the first lookup finds nothing. That is still worth trying by hand with Num Lock on.

There is a possible confusion with the school year question. If its choices do not begin with the first year, the number beside an entry will differ from the year in its text, and a user could type the year instead of the position. The visible number makes the rule plain, and deriving keys from the text would be fragile for names, so I keep position as the single rule. The order of that list still has to be checked.

A test should run the real box with a handful of choices, send the digit 4 once it is open, and expect index 3 back. With eleven choices, it should expect 9 to return index 8, and expect just nine number labels besides the question. It should also check that a digit beyond the end of a short list leaves the box open, that Return alone still gives index 0, and that closing the box still gives -1. Finally, it should confirm that each button's text equals the string passed in.

@@ -4,20 +4,44 @@
 #include "common/app_start.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QShortcut>
 
 namespace common {
 
 namespace {
 // The longest text the input box takes.
 constexpr int kInputBoxMaxLength = 255;
+// How many choices of a pick box get a number key: one key press names 1 to 9.
+constexpr int kNumberedChoices = 9;
+// The columns of a pick box: the numbers stand to the left of the choices.
+constexpr int kNumberColumn = 0;
+constexpr int kChoiceColumn = 1;
+constexpr int kPickColumns = 2;
+
+// Gives one choice of a pick box its number key, and shows the number in the
+// choice's row. The number is a label of its own, so the button keeps exactly
+// the text the caller passed.
+void addNumberKey(QDialog& box, QGridLayout& layout, QPushButton& button, int row, int number)
+{
+    auto* label = new QLabel(QString::number(number), &box);
+    label->setFont(button.font());
+    layout.addWidget(label, row, kNumberColumn);
+    // Not the button's own shortcut: that one may hold a mnemonic from its text.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), &box);
+    // A key still held down when the box opens must not take a choice.
+    key->setAutoRepeat(false);
+    // The key clicks the button, so both end the box with the same result.
+    QObject::connect(key, &QShortcut::activated, &button, &QPushButton::click);
+}
 } // namespace
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -78,13 +102,16 @@
 {
     QDialog box(parent);
     box.setWindowTitle(applicationTitle());
-    auto* layout = new QVBoxLayout(&box);
+    auto* layout = new QGridLayout(&box);
+    // Spare width goes to the buttons; the numbers stay narrow.
+    layout->setColumnStretch(kChoiceColumn, 1);
     QFont large = box.font();
     large.setPixelSize(24);
     auto* label = new QLabel(question, &box);
     label->setFont(large);
-    layout->addWidget(label);
+    layout->addWidget(label, 0, 0, 1, kPickColumns);
     // Tab or the arrow keys move between the names; Return or Space takes one.
+    // The keys 1 to 9 take one of the first nine at once.
     for (int i = 0; i < choices.size(); ++i) {
         auto* button = new QPushButton(choices[i], &box);
         button->setFont(large);
@@ -93,7 +120,11 @@
         // Results are shifted up by one, leaving 0 for a closed box: the first choice ends the box
         // with 1.
         QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
-        layout->addWidget(button);
+        // The question has row 0, so a choice's row is also its number, counted from 1.
+        const int row = i + 1;
+        layout->addWidget(button, row, kChoiceColumn);
+        // Choices past the last number key are reached by moving the focus.
+        if (row <= kNumberedChoices) addNumberKey(box, *layout, *button, row, row);
         // The first choice starts focused, so Return alone takes it.
         if (i == 0) button->setFocus();
     }
